The readers for the layer dialogs in the template registration repeat the same opening step. LanguageDialog, RatingDialog, PrivacyInfoDialog and the shared reader of the two update dialogs each have to call ReadLayerFields themselves before they read their own references. Someone adding a dialog can easily forget that call, and the dialog would then silently keep default layer settings. The step should be stated once for these dialogs, so that their readers list just their own fields. SettingDialog and the update dialogs should also lose their pure forwarding lambdas. Registered names, template keys and read order must stay as they are.

RegisterDialogs registers full layers, and its comment states a rule: each reader starts with ReadLayerFields and then adds its own references. Nothing enforces that rule. The lambdas for LanguageDialog, RatingDialog and PrivacyInfoDialog each open with UiComponents::ReadLayerFields(d, f), and ReadUpdateFields does the same for UpdateGameDialog and UpdateSuccessDialog. The same line therefore stands in four places, and a new dialog gets its layer settings only if its author remembers to write it again.

Forgetting the call would be hard to notice. The code would compile, the component would register, and its own references would resolve. Only the settings shared by layers would stay at the defaults of the class, with no error pointing to the cause. I want the registration itself to carry the rule, so that choosing to register a class as a layer is enough.

I add a small template, RegisterLayer, which takes the registry, the name and a function that reads the class's own fields. It registers a reader that calls ReadLayerFields first and then that function. The parameter is a plain function pointer, because none of these readers captures anything: a captureless lambda converts to it, and so does a specialization of ReadUpdateFields. The type T is given explicitly at each call, just as it is with r.Register today, so the conversion from a lambda does not depend on template argument deduction.

An alternative is to deduce the handle type of each field and shorten the ReadRef calls. That would touch more lines and would depend on the exact declaration of every member, while the rule about layer settings would still be repeated by hand. Another is to put the call into ComponentRegistry::Register, but the registry serves all components, including ones that are not layers, so it is the wrong place for it. A helper beside the dialog registrations stays within the concern it serves.

SettingDialog needs separate treatment. ShellDialogs::ReadSettingFields is public, and the level flow registration calls it too, for a dialog built on the settings dialog. That function has to remain complete on its own, so it keeps reading the shared settings itself. Sending SettingDialog through RegisterLayer would read them twice. I register it with r.Register and pass the function directly, since the present lambda only forwards its three arguments. The comment above RegisterDialogs explains this exception, because otherwise the different call would look like an oversight.

ReadUpdateFields loses its own ReadLayerFields call, since RegisterLayer now makes it. Its comment also has to change: T no longer needs to be a layer for this function's sake, only to have title, Des and UpdateButtonText. The two update registrations then pass ReadUpdateFields<UpdateGameDialog> and ReadUpdateFields<UpdateSuccessDialog> directly.

Take a LanguageDialog template whose fields are {"dialogTitle": "Title"}. Today the lambda runs ReadLayerFields, then sets toggles to an empty vector because the key is absent, then looks up "Title" for dialogTitle. With the helper, the registered reader runs ReadLayerFields and then the lambda, which performs the same two assignments in the same order. For an UpdateGameDialog with only {"title": "Header"}, both forms read the layer settings, resolve title from "Header" and leave Des and UpdateButtonText as null handles. If ReadLayerFields throws on a malformed value, the dialog's own fields remain unread in both forms, because the exception leaves the reader before they are reached.

A test should pin down that the shared settings still arrive. For each of the six names registered in RegisterDialogs, it can build the component through the registry, apply fields holding one layer setting and one reference of the dialog, and check that both are set. The two update dialogs matter most here, because their layer settings now depend on the registration rather than on ReadUpdateFields. The layer key to use in such a test still has to be checked against ReadLayerFields.

@@ -95,11 +95,21 @@
 
 namespace {
 
+// Registers a dialog that is a full layer: the settings shared by layers are read first, then
+// `readOwnFields` reads what the class has of its own.
+template <class T>
+void RegisterLayer(ComponentRegistry& r, const char* name,
+                   void (*readOwnFields)(T&, const json&, const TemplateContext&)) {
+  r.Register<T>(name, [readOwnFields](T& d, const json& f, const TemplateContext& ctx) {
+    UiComponents::ReadLayerFields(d, f);
+    readOwnFields(d, f, ctx);
+  });
+}
+
 // A template because the two update dialogs are separate types with the same field names; T needs
-// `title`, `Des` and `UpdateButtonText`, and must be a layer that ReadLayerFields accepts.
+// `title`, `Des` and `UpdateButtonText`.
 template <class T>
 void ReadUpdateFields(T& d, const json& f, const TemplateContext& ctx) {
-  UiComponents::ReadLayerFields(d, f);
   d.title = ReadRef<engine::Text>(f, "title", ctx);
   d.Des = ReadRef<engine::Text>(f, "Des", ctx);
   d.UpdateButtonText = ReadRef<engine::Text>(f, "UpdateButtonText", ctx);
@@ -139,37 +149,29 @@
   });
 }
 
-// Registers the dialogs that are full layers. Each reader starts with ReadLayerFields for the
-// settings shared by layers and then adds its own references.
+// Registers the dialogs that are full layers. RegisterLayer reads the settings shared by layers,
+// so the readers given to it hold only the dialog's own references. SettingDialog does not go
+// through it: ReadSettingFields also serves dialogs built on it and reads those settings itself.
 void RegisterDialogs(ComponentRegistry& r) {
-  r.Register<SettingDialog>("SettingDialog", [](SettingDialog& d, const json& f, const TemplateContext& ctx) {
-    ShellDialogs::ReadSettingFields(d, f, ctx);
-  });
-  r.Register<LanguageDialog>("LanguageDialog", [](LanguageDialog& d, const json& f, const TemplateContext& ctx) {
-    UiComponents::ReadLayerFields(d, f);
+  r.Register<SettingDialog>("SettingDialog", &ShellDialogs::ReadSettingFields);
+  RegisterLayer<LanguageDialog>(r, "LanguageDialog", [](LanguageDialog& d, const json& f, const TemplateContext& ctx) {
     d.toggles = ReadRefs<engine::Toggle>(f, "toggles", ctx);
     d.dialogTitle = ReadRef<engine::Text>(f, "dialogTitle", ctx);
   });
   // The store link is not a template field; RatingDialog::Awake makes it.
-  r.Register<RatingDialog>("RatingDialog", [](RatingDialog& d, const json& f, const TemplateContext& ctx) {
-    UiComponents::ReadLayerFields(d, f);
+  RegisterLayer<RatingDialog>(r, "RatingDialog", [](RatingDialog& d, const json& f, const TemplateContext& ctx) {
     d.starChanging = ReadRef<StarChanging>(f, "starChanging", ctx);
     d.dialogTitle = ReadRef<engine::Text>(f, "dialogTitle", ctx);
     d.description = ReadRef<engine::Text>(f, "description", ctx);
     d.btnOK = ReadRef<engine::Text>(f, "btnOK", ctx);
   });
-  r.Register<PrivacyInfoDialog>("PrivacyInfoDialog", [](PrivacyInfoDialog& d, const json& f, const TemplateContext& ctx) {
-    UiComponents::ReadLayerFields(d, f);
-    d.content = ReadRef<engine::Text>(f, "content", ctx);
-    d.scrollView = ReadRef<engine::ScrollRect>(f, "scrollView", ctx);
-  });
-  r.Register<UpdateGameDialog>("UpdateGameDialog", [](UpdateGameDialog& d, const json& f, const TemplateContext& ctx) {
-    ReadUpdateFields(d, f, ctx);
-  });
-  r.Register<UpdateSuccessDialog>("UpdateSuccessDialog",
-                                  [](UpdateSuccessDialog& d, const json& f, const TemplateContext& ctx) {
-                                    ReadUpdateFields(d, f, ctx);
-                                  });
+  RegisterLayer<PrivacyInfoDialog>(
+      r, "PrivacyInfoDialog", [](PrivacyInfoDialog& d, const json& f, const TemplateContext& ctx) {
+        d.content = ReadRef<engine::Text>(f, "content", ctx);
+        d.scrollView = ReadRef<engine::ScrollRect>(f, "scrollView", ctx);
+      });
+  RegisterLayer<UpdateGameDialog>(r, "UpdateGameDialog", ReadUpdateFields<UpdateGameDialog>);
+  RegisterLayer<UpdateSuccessDialog>(r, "UpdateSuccessDialog", ReadUpdateFields<UpdateSuccessDialog>);
 }
 
 }  // namespace
